Text orders can turn an AI aircraft by only 45 degrees to either side. Sending it square off its course or back the way it came takes a string of orders. PushCommand should also accept "GO LEFT 90", "GO RIGHT 90" and "GO BACK" (a 180 degree turn), ignoring case like the others.

The text orders that steer the pilot are three comparisons in a chain. "GO LEFT" sets turn to -45.0, "GO RIGHT" sets it to 45.0 and "GO STRAIGHT" sets it to 0.0. The next comparison is already "CHECK-ENEMIES", which has nothing to do with heading. The largest heading change one order can ask for is therefore 45 degrees, although turn is a plain double and nothing in these branches needs the value to be that small.

Three more branches would work, but each one would repeat the same comparison and assignment around a single number. The orders differ only in their text and their angle, so I prefer a small table next to kCommandTurn that holds both, with left negative as it is today. PushCommand then looks the text up once and takes the angle from the matching entry. I also considered reading a free number out of the text, but that would require rules for malformed and oversized angles, and three fixed orders cover the need without them.

With "go left 90", the present code matches none of the three turn orders, goes on to the "CHECK-ENEMIES" comparison with turn still 0.0, and is probably ignored in the end as an unknown text. With the table, the same text gives turn = -90.0. "GO LEFT" still gives -45.0, because nocase_equal compares whole texts, as its name says, so the shorter order does not catch the longer one. An order that is not in the table leaves the pointer null and reaches the "CHECK-ENEMIES" comparison just as before.

"GO STRAIGHT" has to stay a real table entry even though its angle is 0.0, because it must count as a turn order and not as unknown text. A test should pin down the angle each of the six texts produces, include one in lower case, and confirm that "CHECK-ENEMIES" still takes its own branch. For "GO BACK" the angle is 180.0, and the side the aircraft turns to is probably decided by the pilot, which is worth checking in flight.

@@ -83,6 +83,15 @@
 constexpr int32_t kCrashSpeedGearUp = -2048;
 constexpr int32_t kCommandTurn = 22;
 constexpr double kPilotStartSpeedFps = 140.0;
+
+// The text orders that turn the AI pilot, with the change of heading in degrees, left negative.
+struct sTurnOrder {
+    const char* text;
+    double degrees;
+};
+const sTurnOrder kTurnOrders[] = {{"GO LEFT", -45.0},    {"GO RIGHT", 45.0},
+                                  {"GO LEFT 90", -90.0}, {"GO RIGHT 90", 90.0},
+                                  {"GO BACK", 180.0},    {"GO STRAIGHT", 0.0}};
 
 }  // namespace
 
@@ -563,12 +572,11 @@
 void cAircraftOccupant::PushCommand(const char* command) {
     if (!mPilot || !command) return;
     double turn = 0.0;
-    if (nocase_equal(command, "GO LEFT")) {
-        turn = -45.0;
-    } else if (nocase_equal(command, "GO RIGHT")) {
-        turn = 45.0;
-    } else if (nocase_equal(command, "GO STRAIGHT")) {
-        turn = 0.0;
+    const sTurnOrder* order = nullptr;
+    for (const sTurnOrder& candidate : kTurnOrders)
+        if (nocase_equal(command, candidate.text)) order = &candidate;
+    if (order) {
+        turn = order->degrees;
     } else if (nocase_equal(command, "CHECK-ENEMIES")) {
         // Any value but 0 marks the first update as done, so Update will not run its first-frame
         // block.
